The offset tests check distances and heights on the arc mainly with the segment of angle 90 and radius 10, whose centre lies below the chord. Nothing pins the offsets when the segment is a half circle or larger, where the centre reaches or passes the chord and a sign mistake would go unnoticed. Please cover smaller, equal and larger segments going from distance to height and back, including a negative distance. For the larger one, also cover heights below the centre, down to the lowest allowed, and the refusal just past it.

The offset checks start from the segment of angle 90 and radius 10, with a rise of 2.928932 feet. In that segment the radius is greater than the rise, so the centre lies below the chord. The refusal rows for Y use either the same radius and rise, or a radius and rise of 0. In none of them is the rise greater than the radius.

That matters because the height on the arc depends on the radius less the rise. The formula is most likely the root of radius squared less distance squared, reduced by that difference. For a segment smaller than a half circle the difference is positive, for a half circle it is 0, and for a larger segment it is negative. If someone took the size of the difference instead of its signed value, the angle 90 segment would still give 2.468324 at 3 feet. The mistake would show up only in a larger segment.

Chord 8 with rise 8 makes this concrete. The radius is (16 + 64) / 16 = 5, so the centre stands 3 feet above the chord. At a distance of 4 the root is 3, and the height must be 3 + 3 = 6. With the sign lost it would be 3 - 3 = 0, which looks plausible because the chord does end at that distance. The present checks do not ask about this segment, whereas the new row expects " 6" and then a distance of " 4" on the way back.

I prefer a table of shapes to more lines in offsets(), because the data-driven form is already the habit here and a failing row names the shape at fault. I choose chords and rises that all give a radius of 5: chord 8 with rise 2, chord 10 with rise 5, and chord 8 with rise 8. Distances of 3, 4 and 5 then give whole heights, so the expected texts can be checked by hand and do not depend on how single precision rounds the last digit. The radius comes from SegmentFromChordRise, so the offsets take their input from a solved segment.

A negative distance needs its own row. The header measures distance from the line of the rise, and the arc is symmetrical about that line, so -3 must give the same height as 3. The way back can return only the size of the distance, so that row expects " 3" and not "-3". This is why the expected distance is a column of its own and is not compared with x.

Heights below the centre do not fit the table. In the larger segment a distance of 4 meets the circle both at height 6 and at the chord, height 0. ArcDistanceAt must answer 4 for height 0, but ArcHeightAt at 4 gives the upper point, 6, so the round trip does not close. A small separate test states this directly. It also asks for the distance at height -2, which is the rise of 8 less the diameter of 10. This is the lowest point of the circle, so the distance is 0 and the height is still allowed.

Just below that limit the refusal has to come. A Y of -2.5 with radius 5 and rise 8 is less than -2, so the new refusal row expects the same prompt and title as the neighbouring row for Y -18. Together with the accepted -2, it brackets the limit for a segment whose rise exceeds its radius. The existing row for Y -18 does the same job only for a limit of about -17.07.

The formulas themselves stay untouched, and the existing expectations remain as they are. The new test functions have to be declared as private slots, since Qt finds them there, and the data function must share its test's base name. The opening comment describes the offset tests in general terms, so I let it say which sizes of segment they cover.

@@ -4,7 +4,8 @@
  * once per row. Segment rows pass through solve(), which picks the formula for the pair of
  * measures given, and every result goes through text() before it is compared. The refusal tests
  * expect a CalcFault and compare its prompt, title and icon. The offset tests take a segment's
- * radius and rise and go from a distance to a height on the arc and back.
+ * radius and rise and go from a distance to a height on the arc and back, for segments smaller
+ * than, equal to and larger than a half circle.
  */
 #include <QtTest>
 
@@ -70,6 +71,9 @@
     void refused();
     void fullCircle_data();
     void fullCircle();
+    void offsetsByShape_data();
+    void offsetsByShape();
+    void offsetsBelowCentre();
     void offsets();
     void offsetRefused_data();
     void offsetRefused();
@@ -229,6 +233,48 @@
     QTEST(text(c.area), "area");
 }
 
+void TestCircularMath::offsetsByShape_data()
+{
+    QTest::addColumn<float>("chord");
+    QTest::addColumn<float>("rise");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("distance");
+
+    // Every chord and rise here gives a radius of 5, so the offsets come out whole. The centre lies
+    // 3 below the chord for rise 2, on it for rise 5 and 3 above it for rise 8.
+    QTest::newRow("smaller, X 3") << 8.f << 2.f << 3.f << " 1" << " 3";
+    // The arc is the same on both sides of the rise line; the way back gives the size of X alone.
+    QTest::newRow("smaller, X -3") << 8.f << 2.f << -3.f << " 1" << " 3";
+    QTest::newRow("smaller, X 4: the end of the chord") << 8.f << 2.f << 4.f << " 0" << " 4";
+    QTest::newRow("half circle, X 3") << 10.f << 5.f << 3.f << " 4" << " 3";
+    QTest::newRow("larger, X 3") << 8.f << 8.f << 3.f << " 7" << " 3";
+    QTest::newRow("larger, X 4: above the end of the chord") << 8.f << 8.f << 4.f << " 6" << " 4";
+    QTest::newRow("larger, X 5: level with the centre") << 8.f << 8.f << 5.f << " 3" << " 5";
+}
+
+void TestCircularMath::offsetsByShape()
+{
+    QFETCH(float, chord);
+    QFETCH(float, rise);
+    QFETCH(float, x);
+    const Segment s = SegmentFromChordRise(chord, rise);
+    const float y = ArcHeightAt(x, s.radius, s.rise);
+    QTEST(text(y), "height");
+    QTEST(text(ArcDistanceAt(y, s.radius, s.rise)), "distance");
+}
+
+void TestCircularMath::offsetsBelowCentre()
+{
+    // Radius 5 with the centre 3 above the chord: 4 feet out the circle is met at heights 0 and 6.
+    // Both lead to the distance 4, but the distance leads to the upper one.
+    const Segment s = SegmentFromChordRise(8, 8);
+    QCOMPARE(text(ArcDistanceAt(0, s.radius, s.rise)), QStringLiteral(" 4"));
+    QCOMPARE(text(ArcHeightAt(4, s.radius, s.rise)), QStringLiteral(" 6"));
+    // The lowest point, 8 - 10 = -2, is still allowed.
+    QCOMPARE(text(ArcDistanceAt(-2, s.radius, s.rise)), QStringLiteral(" 0"));
+}
+
 void TestCircularMath::offsets()
 {
     // The segment of angle 90 and radius 10: 3 feet out from the rise line the arc stands
@@ -266,6 +312,9 @@
     // The lowest height allowed is 2.928932 - 20 = -17.071068.
     QTest::newRow("Y -18 more than a diameter below rise 2.93") << false << -18.f << 10.f << 2.928932f
         << "Y cannot be < Rise - Diameter." << " Y < RISE - DIAMETER !";
+    // A rise greater than the radius: the limit is 8 - 10 = -2.
+    QTest::newRow("Y -2.5 more than a diameter below rise 8") << false << -2.5f << 5.f << 8.f
+        << "Y cannot be < Rise - Diameter." << " Y < RISE - DIAMETER !";
     // With radius and rise both 0 the limit is 0, so any negative height falls below it.
     QTest::newRow("Y -1 before any segment") << false << -1.f << 0.f << 0.f
         << "Y cannot be < Rise - Diameter." << " Y < RISE - DIAMETER !";
